When the head of a FIB update promises more paths than the message carries, the report blames a path that is not there at all, at an offset where the message has already ended. The same happens with a module's record and its ports. Whoever reads such a report has to work out that the count was wrong. In these cases the report should name the count field, where it stands, what it says and how many parts the message really holds. Result codes stay as they are, and a part that is only cut short is still reported as today.

Both loops, the one over paths in `check_update` and the one over ports in `check_module_message`, count down from a number read out of the head and call `take()` until the number is used up or a part fails. Neither looks at whether any bytes are left before it asks for the next part. If the count is too high and the message ends cleanly after a whole part, the next check runs on zero bytes and refuses them, and its complaint becomes the report.

That complaint is correct but unhelpful. Take a unicast update whose head says 3 paths and which carries 2. The head has 16 bytes and an `fcu_path` has 348, so the message is 712 bytes long. At present the third `take()` starts at position 712 with nothing to read, and the report is about a field of a path at or beyond the end of the message, most likely the first one, under the rule for missing bytes. The field that is actually wrong, `n_path` at offset 8, is not mentioned.

With the new loop, the third round finds `left()` equal to 0 and reports `fib_update`, `n_path`, offset 8, found 3, allowed 2, under `RIB_CHECK_COUNT`. That rule is documented as a field that says more than is allowed, with its value and the most it may be, which is exactly this situation. A module record behaves the same way: a `node` that says 2 ports, followed by its sync part and a single port, makes 16 + 16 + 24 = 56 bytes, and the report becomes `ports` at offset 4, found 2, allowed 1.

I considered comparing the count times the part size with the remaining bytes before the loop starts. That fails for multicast paths, because they pass a `path_size` of 0 and have no common size to multiply by. It would also blame the count when the last path is merely cut off, and it would hide a fault inside an earlier path that is reported today. Testing for zero remaining bytes at the start of each round avoids all three problems and works for fixed and self-sized parts alike.

The boundary therefore needs to be precise. If a head says 2 paths and the message has 700 bytes, the second path starts at 364 and has 336 of its 348 bytes. Those bytes are not zero, so the path's own check still runs and still names the field where the bytes run out. A count of 0 never enters the loop, and surplus bytes after the last counted part are still left to `end()`.

Since the two loops now need the same extra step, I put them into one member of `checked`, `take_all()`, which receives a small `part_count` with the message name, field name, offset and value. The offset comes from the layout through `at()`, so no literal can drift away from the table. For updates I look it up through the same `use<Head, "n_path">` that reads the value, and the report says `n_path` rather than the bare word name. Both heads stand at the front of their message, so the offset is already that of the whole, and `take_all()` fills the report directly without going through `fail()`.

The return value stays `RIB_BAD_PARAMETERS`. The catalogue documents that code both for too few bytes and for a count that is too large, so callers that only test the result notice no difference. A caller that passes a report, as the service that receives module messages does, gets different contents in this one case. In `check_module_message` a missing sync part is still the sync check's own complaint, because no field counts it.

Tests should pin the complete report for a head that promises one path too many, once with fixed-size paths and once with multicast paths, and the same for ports. A companion case should cut the last part short by one byte and expect the part's own report, so that the boundary between the two kinds of report cannot move unnoticed. A null report with too high a count should also still return `RIB_BAD_PARAMETERS`, which `fill()` has to tolerate as it does elsewhere.

@@ -15,6 +15,14 @@
 namespace {
 
 using part_check = decltype(fib_check_node);
+
+/// The field at the front of a message that says how many parts of a kind follow.
+struct part_count {
+    const char *message;
+    const char *field;
+    uint32_t offset; // from the start of the whole message
+    uint32_t count;
+};
 
 /// A message while its parts are checked, one after the other.
 class checked {
@@ -46,6 +54,24 @@
         return result_ == RIB_OK ? pass(static_cast<uint32_t>(left())) : fail(why);
     }
 
+    /// Takes as many parts as a field says, each of a fixed size or, where `size` is 0, of its own.
+    /// @return whether all were there and sound
+    bool take_all(const part_count &said, part_check *check, uint32_t size) {
+        for (uint32_t taken = 0; taken < said.count; taken++) {
+            // Not one byte of the next part is there: the count is at fault, and the most it may be is what was
+            // taken. Its offset is that of the whole already, so fail() has nothing to add.
+            if (left() == 0) {
+                result_ = RIB_BAD_PARAMETERS;
+                fill({said.message, said.field, said.offset, said.count, taken, RIB_CHECK_COUNT});
+                return false;
+            }
+            if (!(size != 0 ? take(check, size) : take(check))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     /// Where the part begins that was taken last.
     [[nodiscard]] const uint8_t *last() const { return message_.data() + last_; }
     [[nodiscard]] size_t left() const { return message_.size() - at_; }
@@ -103,13 +129,12 @@
     if (!update.take(check_head, Head.size)) {
         return update.result();
     }
-    bool sound = true;
     // n_path is read from the head that has just passed its check; paths are taken until that many
     // are in or one fails, and end() then returns the failure unchanged or reports surplus bytes.
-    for (uint32_t left = view<Head>(update.last()).template get<use<Head, "n_path">>(); sound && left > 0; left--) {
-        // A path_size of 0 means paths of varying length, checked as self-sized.
-        sound = path_size != 0 ? update.take(check_path, path_size) : update.take(check_path);
-    }
+    constexpr uint32_t offset = Head.at(use<Head, "n_path">.str());
+    const uint32_t paths = view<Head>(update.last()).template get<use<Head, "n_path">>();
+    // A path_size of 0 means paths of varying length, checked as self-sized.
+    update.take_all({Head.name, "n_path", offset, paths}, check_path, path_size);
     return update.end(Head.name);
 }
 
@@ -172,11 +197,11 @@
         return module.result();
     }
     // The port count is read from the node just checked; the sync part comes between it and the
-    // ports, and a failed sync stops the loop before any port is taken.
+    // ports, and after a failed sync no port is taken.
     const uint32_t ports = view<wire::node>(module.last()).get<"ports">();
-    bool sound = module.take(fib_check_sync, wire::fib_sync.size);
-    for (uint32_t left = ports; sound && left > 0; left--) {
-        sound = module.take(fib_check_port, wire::port.size);
+    if (!module.take(fib_check_sync, wire::fib_sync.size) ||
+        !module.take_all({wire::node.name, "ports", wire::node.at("ports"), ports}, fib_check_port, wire::port.size)) {
+        return module.result();
     }
     return module.end(wire::node.name);
 }
